The package fuzz target saves a backup record only in the stage it already holds, and when a save is refused it checks nothing. It should also save the record in several other stages, both valid and out of range. A saved record must read back, and a refused one must leave the file already there unchanged, because an interrupted update resumes from that file.

The run ends by calling SaveAndReload on the loaded handle and on the record. That function returns as soon as PkgSaveFile fails, and aborts only if a successful save cannot be read and parsed. The record is therefore saved only in whatever stage it happens to hold. The library also promises that a record with an out-of-range value is not written and that the file at the path stays as it was, and nothing here tests that promise. A record loaded from a file has probably passed the range check already, so fuzzed bytes alone are unlikely to reach the refusal.

The stage is the natural value to vary. The package headers define a set of known stages, with 550 deliberately among them so that an interrupted update can resume, and PkgSetProperty accepts kPropStage. I take a short fixed list: 0, 300, 550, 551 and 0xFFFFFFFF. Drawing the stage from the input would be more flexible, but it would change what the bytes of committed seeds mean, and the replay test expects those seeds to keep loading. A fixed list leaves the input format alone and runs for each input that loads.

Take 550 first. Today the record is saved in that stage only if it already holds it. With the new loop the stage is set, the record is saved, and the file must read back and parse. Now take 0xFFFFFFFF, which is surely not a known stage. Today it is never tried. In the loop, either PkgSetProperty refuses it and the loop moves on, or the value is stored and PkgSaveFile should refuse the record. After a refusal, the container read before the save must match the one read after it, in status and in payload bytes. If the save wrongly succeeds, the parser should reject the stage and the target aborts.

The comparison also has to work when no file exists yet. Both reads then fail with the same status, and I compare payloads only when the reads succeeded, because the payload pointer is set only on success. If creating the record failed, the handle is not a live one, PkgSetProperty should fail for each stage, and the loop does nothing. I put the loop after the existing saves so that they still see the record in the stage it was loaded or created with. The "reads back" check moves into a small helper that SaveAndReload and the loop share, and its condition stays the same.

I do not abort when a known stage is refused, since a full disk or another value in the record could also cause that, and the target would then report something that is not a library fault. The value of Run still depends only on whether the file loaded. The existing replay test should cover the new path through any seed that loads, and it is worth confirming that one of those seeds is a backup file, so that the loop runs on a loaded record as well as a created one.

@@ -1,6 +1,7 @@
 // Fuzz target: a package, image or backup file through PkgLoadFile, then every
 // property, set selection, attaching a set to a backup record, and saving.
-// A file the library saved must load again. The whole way: the file loaded.
+// A file the library saved must load again, and a record it refuses to save must
+// leave the file in its place as it was. The whole way: the file loaded.
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -23,13 +24,36 @@
     }
 }
 
+bool ReadsBack(const ContainerFile& file) {
+    std::string fault;
+    return file.status == kStatusSuccess && ParsePayload(file.payload, fault).has_value();
+}
+
+// Two reads of one path; a file missing both times counts as the same.
+bool SameContents(const ContainerFile& before, const ContainerFile& after) {
+    if (before.status != after.status) return false;
+    return before.status != kStatusSuccess || *before.payload == *after.payload;
+}
+
 // What the library wrote it must read back.
 void SaveAndReload(PackageHandle handle) {
     const std::string path = fuzz_support::ScratchDir() + "/saved";
     if (PkgSaveFile(handle, path.c_str()) != kStatusSuccess) return;
-    const ContainerFile file = ReadContainerFile(path);
-    std::string fault;
-    if (file.status != kStatusSuccess || !ParsePayload(file.payload, fault)) std::abort();
+    if (!ReadsBack(ReadContainerFile(path))) std::abort();
+}
+
+// Saves the record in stages in and out of range: a saved one must read back,
+// a refused one must leave the file in its place as it was.
+void SaveInStages(PackageHandle record) {
+    constexpr std::array<std::uint32_t, 5> kStages{0, 300, 550, 551, 0xFFFFFFFF};
+    const std::string path = fuzz_support::ScratchDir() + "/saved";
+    for (const std::uint32_t stage : kStages) {
+        if (PkgSetProperty(record, kPropStage, &stage, sizeof stage) != kStatusSuccess) continue;
+        const ContainerFile before = ReadContainerFile(path);
+        const bool saved = PkgSaveFile(record, path.c_str()) == kStatusSuccess;
+        const ContainerFile after = ReadContainerFile(path);
+        if (saved ? !ReadsBack(after) : !SameContents(before, after)) std::abort();
+    }
 }
 
 BackupInfo SampleInfo() {
@@ -72,6 +96,7 @@
         if (PkgAttachSet(handle, &record) == kStatusSuccess) ReadEveryProperty(record);
         SaveAndReload(handle);
         SaveAndReload(record);
+        SaveInStages(record);
     }
     PkgCloseAll();
     return loaded;
